The node origin tests check a failing resolver only as part of a list. A client that sends one such query by itself should also get the origin's own error message, with status 200 and with an origin-chosen 500, so please cover both cases.

The first test sends `{ hello }` as a single query and `{ fails }` only as the third element of a list built with `BatchOf(..., true)`. The second test sends a single `{ hello }` with headers that make the server answer 500 and `no-store`. So a single, unbatched answer that carries a GraphQL error is never checked against the real server, although it is an ordinary thing for a client to receive.

The gap matters because `ResponseBatchFromBytes` decodes unbatched bodies differently from lists: one answer with code 200 instead of a list with code 0. A fault in the unbatched case that loses the error, or replaces it with a generic one, could pass while the list checks still hold. I extend the two existing tests instead of writing a third, because each fixture starts its own node process, and the origins and request headers I need are already set up there. Inside the loop, the check runs with `supportsBatch` both false and true, and the flag is streamed so that a failure names its pass.

For `BatchOf({"{ fails }"}, false)` I expect code 200, one response, one parsed error and the message "resolver failed", which the list case probably already relies on. Today nothing sends that batch. With the 500 and `no-store` headers, the same query should give code 500, `Cache-Control` of `no-store` and still "resolver failed". That rests on the body being decoded whatever the status is, which the existing check for "world" under 500 already shows for data.

`FirstError` suits the message check because it returns an empty string when there is no response or no error, so a wrong answer fails the comparison instead of reading past a vector. The loop also counts the errors, and there I assert the response count before indexing. I leave the cache lifetime of a failing answer unchecked, since I would have to confirm what the server hints for that field.

@@ -135,6 +135,14 @@
     EXPECT_EQ(Text(*single.Responses[0], "hello"), "world");
     EXPECT_EQ(single.Responses[0]->CacheMaxAge, 60s);
 
+    // A failing query sent by itself is answered outside any list; it still gets 200 and the
+    // resolver's own message.
+    graphql::ResponseBatch failed = TakeResult(origin->Query(BatchOf({"{ fails }"}, false)));
+    EXPECT_EQ(failed.Code, 200) << supports_batch;
+    ASSERT_EQ(failed.Responses.size(), 1u) << supports_batch;
+    EXPECT_EQ(failed.Responses[0]->ParsedErrors.size(), 1u) << supports_batch;
+    EXPECT_EQ(FirstError(failed), "resolver failed") << supports_batch;
+
     graphql::ResponseBatch list = TakeResult(origin->Query(BatchOf(
         {R"({ user(id: "1") { id } })", R"({ user(id: "2") { id } })", "{ fails }"}, true)));
     // The streamed flag tells which pass of the loop failed.
@@ -168,6 +176,17 @@
   // the 60s expected for the same query in the other test.
   EXPECT_EQ(Text(*answer.Responses[0], "hello"), "world");
   EXPECT_EQ(answer.Responses[0]->CacheMaxAge, 0s);
+
+  // An error in the body survives status 500 as the data does: the client sees the resolver's
+  // message, not one made up for the status.
+  auto failing = BatchOf({"{ fails }"}, false);
+  failing->Header = header;
+  graphql::ResponseBatch failed = TakeResult(origin->Query(failing));
+  EXPECT_EQ(failed.Code, 500);
+  ASSERT_NE(failed.Header, nullptr);
+  EXPECT_EQ(failed.Header->Get("Cache-Control"), "no-store");
+  EXPECT_EQ(failed.Responses.size(), 1u);
+  EXPECT_EQ(FirstError(failed), "resolver failed");
 }
 
 }  // namespace
